TerminalKeys promises to read the terminal at most once per kLookInterval, and at once after a sleep. The tests never send a key between two polls at the same clock time, so either promise could break unnoticed. Cover both, since they decide polling cost and key response.

The check that ends with "nothing more arrived" polls a second time at the same clock reading, but nothing is sent between the two polls. An empty result there is correct whether or not the source goes back to the descriptor, so it says nothing about kLookInterval. From the header I know that the reading and printing loops poll once a line, that the terminal is meant to be read at most once a millisecond there, and that a sleep lifts that limit.

What is missing is a byte that arrives after a look has already been made. With only "1\x1b[D2\r" sent, the second take() gives an empty vector under any read rate. If "a" is sent and taken and then "b" is sent, the next take() at the same time should be empty. After clock_.advance(gw::TerminalKeys::kLookInterval) it should give "b". That sequence fails if the limit is dropped, and it also fails if the held-back byte is lost.

The sleep needs its own case with the same start. "a" is taken first, so that the initial look is used up and cannot explain the result. Then "b" is sent and sleepUntilInput runs with -1 milliseconds, which returns because the byte is already in the pipe. The manual clock stands still, so a take() that gives "b" can only come from the sleep having lifted the limit. I keep this apart from the interval case so that a failure names the rule that broke.

I use the named constant rather than a literal millisecond, so the interval can be tuned without touching the test. Counting read calls through a wrapped descriptor would be more direct, but it would need new scaffolding, and the pipe with the manual clock already shows the behaviour a caller depends on. I leave times just below the interval untested, because the guarantee that matters is no second read at the same instant and a read once the full interval has passed. The implementation probably compares the clock with its last look, so both cases should pass as it stands.

@@ -42,6 +42,16 @@
   EXPECT_TRUE(take().empty()) << "nothing more arrived";
 }
 
+// The loops poll once a line; most of those polls must not cost a read.
+TEST_F(TerminalKeysTest, TerminalIsReadOnceInALookInterval) {
+  send("a");
+  EXPECT_EQ(take(), std::vector<std::string>{"a"});
+  send("b");
+  EXPECT_TRUE(take().empty()) << "read again within the interval";
+  clock_.advance(gw::TerminalKeys::kLookInterval);
+  EXPECT_EQ(take(), std::vector<std::string>{"b"});
+}
+
 TEST_F(TerminalKeysTest, LoneEscapeIsSettledAfterItsTime) {
   send("\x1b");
   EXPECT_TRUE(take().empty()) << "ESC may still begin a sequence";
@@ -66,6 +76,15 @@
   EXPECT_EQ(take(), std::vector<std::string>{"a"});
 }
 
+// A key that ends a sleep is not held back by the look made before it.
+TEST_F(TerminalKeysTest, TerminalIsReadAtOnceAfterASleep) {
+  send("a");
+  EXPECT_EQ(take(), std::vector<std::string>{"a"});
+  send("b");
+  keys_->sleepUntilInput(std::chrono::milliseconds(-1));
+  EXPECT_EQ(take(), std::vector<std::string>{"b"}) << "the clock has not moved";
+}
+
 // A terminal that went away ends the program as a hang-up would, rather than
 // leave it waiting for keys that never come.
 TEST_F(TerminalKeysTest, EndOfInputIsAHangUp) {
